appendStyleJson writes the whole style report in one long function. Its arrays decide on commas in three different ways, and several of them share a single flag that has to be reset by hand between sections. Most sections also begin by closing the array of the section before. Adding or moving a section therefore risks broken JSON in an unrelated place. Give each part of the report its own self-contained piece of code, with one consistent way of separating the items of the variable-length arrays. The JSON must stay byte for byte what it is today, including "null" for no widget.

appendStyleJson builds the report directly in the ByteBuffer, so the JSON is correct only if the literals and the comma logic agree across the whole function. One function writes the identity, the class names, the state names, the two rule arrays and the computed values. Nothing in it marks where one part ends and the next begins, except blank lines and the literals themselves.

Those literals are the first problem. The text that opens the state array is `],"state":[`, so the state section also closes css_classes. The matched_rules, inherited and computed sections do the same for whatever stands before them. If someone inserts a section between two of these, or swaps two of them, the brackets still look plausible at each line, but the correctness of each piece depends on its neighbour.

The second problem is the commas. The class names, state names and own rules use the `first` flag. The declarations and the computed values choose between two literals with `i ?`. The rules inside an inherited group compare `i != j`, where `j` is the start of the run. All three are correct today, yet a reader has to check each loop separately to be sure of that.

The `first` flag is also shared. It is declared for the class names and then set back to true before the state names, before the own rules and before the inherited groups. If one of those resets were forgotten, an array that follows a non-empty one would start with a comma. A widget without classes would still give valid JSON, so such a mistake could easily survive a quick check.

I want one small object to own that decision. ItemSeparator holds the buffer and its own flag, and next() appends a comma for every call but the first. Each variable-length array constructs its own instance, so nothing has to be reset and no state can leak from one array to another. The one rule for its user is that next() comes right before an item that is really written, after any `continue` that skips an item.

That rule matters in every loop with a `continue`, for example in these two. The state loop skips bits that are not set, and the own-rules loop skips records whose sourceElement is not empty. In both, next() stands after the `continue`, exactly where the `if (!first)` test stands now. For this reason an index-based choice would not do as the common form: the first item written is often not at index 0.

A writer class with methods for objects, members and nested arrays would be the more ambitious answer. I decide against it, because the report has a fixed shape and only its arrays vary in length. The raw literals for member names are easy to read, and a general writer would replace almost every line here for little gain. The three specificity numbers also keep their literal commas, since that array always has exactly three items.

The long function then splits along the parts of the report. appendIdentity writes type, id and id_hash, appendClassNames and appendStateNames write one array each, appendRuleLists writes both rule arrays, and appendComputedValues writes the last one. Every part after the identity starts with the comma before its own member and closes its own bracket. appendStyleJson keeps the null check, writes the outer braces and calls the parts in order, so the order of the report can be read from five calls.

I keep matched_rules and inherited in one function on purpose. Both are filled from the same `rules` vector, and collectMatchedRules should run once for the pair, as it does now. Two functions would need the vector passed in from appendStyleJson, which would then have to know about a detail of the rule arrays. The literal `],"inherited":[` therefore stays as it is, and here both sides of it belong to the same function.

Declarations and computed values also share their opening: an object with a property member followed by a value member. openPropertyObject writes that once and leaves the object open, because a declaration continues with important and overridden while a computed value goes straight to the colour mark. It takes the value as a string_view, and the callers pass `viewOf(d.value)` or `viewOf(c.value)` from a record that outlives the call. The comment about view lifetimes has to name appendIdentity now, since the local that holds the class name lives there.

Take the class text ` btn  big`. Today `first` is true at "btn", so no comma is written, and it is false at "big", so one is. The array's closing bracket arrives only with the state literal. With the new lines, the first next() writes nothing, the second writes a comma, and appendClassNames closes its own array. Both give `,"css_classes":["btn","big"]` before the state member. For a text of spaces only, next() is not reached, and the result is `,"css_classes":[]`.

For rule records with the sources "", "A", "A" and "B", the inherited loop skips the first record and then writes two groups. The outer `groups` separator puts one comma between A and B. The inner separator is constructed anew for each group, so A's two rules get one comma between them and B's single rule gets none. The present code reaches the same bytes by testing `i != j` inside and `first` outside. The inner loop still advances `i`, so the outer loop still needs no increment.

The visible result must not move by a single byte, because a driver query appends this JSON to its reply, and a reader on the other side may depend on details such as member order. There is a benchmark over the same function too. Splitting literals such as `],"state":[` and writing commas separately adds a few short appends to the buffer, which I expect to be negligible beside collecting the rules and values, although the benchmark is the place to confirm that.

A test should compare whole strings rather than parsed JSON, so that it pins both punctuation and order. The useful cases are a null widget, which gives `null`, a widget with no classes and no state, one with two classes separated by several spaces, and one with rules from two ancestors where at least one ancestor contributes two rules. A call to appendMatchedRuleJson with zero, one and two declarations covers the remaining separator, including the case where `"declarations":[` is followed directly by `]}`.

@@ -36,7 +36,31 @@
     out.append(text, n);
 }
 
-// The view borrows the string's characters, so the string must outlive it; appendStyleJson keeps
+// Writes the commas between the items of one array: next() goes right before each item that is
+// really written and appends a comma for all but the first. A skipped item must not call it.
+class ItemSeparator {
+public:
+    explicit ItemSeparator(ByteBuffer& out) : out_(out) {}
+    void next() {
+        if (!first_) appendStyleText(out_, ",");
+        first_ = false;
+    }
+
+private:
+    ByteBuffer& out_;
+    bool first_ = true;
+};
+
+// Opens an object with the two members that a declaration and a computed value share. The caller
+// adds any further members and the closing brace.
+void openPropertyObject(ByteBuffer& out, std::string_view property, std::string_view value) {
+    appendStyleText(out, "{\"property\":");
+    appendJsonString(out, property);
+    appendStyleText(out, ",\"value\":");
+    appendJsonString(out, value);
+}
+
+// The view borrows the string's characters, so the string must outlive it; appendIdentity keeps
 // the class name in a local for this reason.
 std::string_view viewOf(const jx::ImmutableString& s) {
     return std::string_view(s.data(), s.size());
@@ -70,12 +94,10 @@
     appendStyleText(out, ",");
     appendNumber(out, rule.specificity & 0xFF);
     appendStyleText(out, "],\"declarations\":[");
-    for (size_t i = 0; i < rule.declarations.size(); ++i) {
-        const DeclarationRecord& d = rule.declarations[i];
-        appendStyleText(out, i ? ",{\"property\":" : "{\"property\":");
-        appendJsonString(out, d.property);
-        appendStyleText(out, ",\"value\":");
-        appendJsonString(out, viewOf(d.value));
+    ItemSeparator separator(out);
+    for (const DeclarationRecord& d : rule.declarations) {
+        separator.next();
+        openPropertyObject(out, d.property, viewOf(d.value));
         appendStyleText(out, d.important ? ",\"important\":true" : ",\"important\":false");
         appendStyleText(out, d.overridden ? ",\"overridden\":true" : ",\"overridden\":false");
         appendColourMark(out, d.colour);
@@ -84,10 +106,14 @@
     appendStyleText(out, "]}");
 }
 
-void appendStyleJson(ByteBuffer& out, QZWidget* widget) {
-    if (!widget) return appendStyleText(out, "null");
+namespace {
+
+// The functions below write the parts of the object that appendStyleJson puts together, in this
+// order. Each one after appendIdentity starts with the comma before its own member.
+
+void appendIdentity(ByteBuffer& out, QZWidget* widget) {
     const jx::ImmutableString type = widget->getClassNameString();
-    appendStyleText(out, "{\"type\":");
+    appendStyleText(out, "\"type\":");
     appendJsonString(out, viewOf(type));
     appendStyleText(out, ",\"id\":");
     // Only the numeric id is at hand here, so a nonzero one gives a fixed placeholder and the
@@ -95,10 +121,12 @@
     appendJsonString(out, widget->id != 0 ? "(unavailable)" : "");
     appendStyleText(out, ",\"id_hash\":");
     appendNumber(out, widget->id);
-
+}
+
+void appendClassNames(ByteBuffer& out, QZWidget* widget) {
     appendStyleText(out, ",\"css_classes\":[");
     const std::string_view classes = viewOf(widget->getCssClass());
-    bool first = true;
+    ItemSeparator separator(out);
     // Splits at spaces only and skips empty pieces: " btn  big" gives "btn" and "big". For the
     // last name find returns npos, which min turns into the end of the text.
     for (size_t at = 0; at < classes.size();) {
@@ -107,36 +135,40 @@
             continue;
         }
         const size_t end = std::min(classes.find(' ', at), classes.size());
-        if (!first) appendStyleText(out, ",");
+        separator.next();
         appendJsonString(out, classes.substr(at, end - at));
-        first = false;
         at = end;
     }
-
-    appendStyleText(out, "],\"state\":[");
+    appendStyleText(out, "]");
+}
+
+void appendStateNames(ByteBuffer& out, QZWidget* widget) {
+    appendStyleText(out, ",\"state\":[");
     const uint32_t state = QZWidget::computeWidgetState(widget);
-    first = true;
+    ItemSeparator separator(out);
     for (size_t i = 0; i < std::size(kPseudoClassStateBits); ++i) {
         if (!(state & kPseudoClassStateBits[i])) continue;
-        if (!first) appendStyleText(out, ",");
+        separator.next();
         // The table position is also the bit number of the pseudo-class code: Disabled at position
         // 5 asks for the name of 0x20. Reordering the table would put wrong names on the states.
         appendJsonString(out, css::pseudoClassName(1u << i));
-        first = false;
-    }
-
+    }
+    appendStyleText(out, "]");
+}
+
+// Writes both rule arrays, since one call of collectMatchedRules supplies the two.
+void appendRuleLists(ByteBuffer& out, QZWidget* widget) {
     std::vector<MatchedRuleRecord> rules;
     collectMatchedRules(widget, rules);
-    appendStyleText(out, "],\"matched_rules\":[");
-    first = true;
+    appendStyleText(out, ",\"matched_rules\":[");
+    ItemSeparator own(out);
     for (const MatchedRuleRecord& rule : rules) {
         if (rule.sourceElement.size() != 0) continue;
-        if (!first) appendStyleText(out, ",");
+        own.next();
         appendMatchedRuleJson(out, rule);
-        first = false;
     }
     appendStyleText(out, "],\"inherited\":[");
-    first = true;
+    ItemSeparator groups(out);
     // There is no increment in the header because either the skip or the inner loop moves i on.
     // Sources "", "A", "A", "B" give two groups, A with two rules and B with one. The inner loop
     // takes at least one record, since record i matches its own source.
@@ -146,30 +178,46 @@
             ++i;
             continue;
         }
-        appendStyleText(out, first ? "{\"from\":" : ",{\"from\":");
+        groups.next();
+        appendStyleText(out, "{\"from\":");
         appendJsonString(out, from);
         appendStyleText(out, ",\"rules\":[");
         // The run of consecutive records from the same element.
-        for (size_t j = i; i < rules.size() && viewOf(rules[i].sourceElement) == from; ++i) {
-            if (i != j) appendStyleText(out, ",");
+        ItemSeparator separator(out);
+        for (; i < rules.size() && viewOf(rules[i].sourceElement) == from; ++i) {
+            separator.next();
             appendMatchedRuleJson(out, rules[i]);
         }
         appendStyleText(out, "]}");
-        first = false;
-    }
-
+    }
+    appendStyleText(out, "]");
+}
+
+void appendComputedValues(ByteBuffer& out, QZWidget* widget) {
     ComputedValueList computed;
     collectComputedValues(widget, computed);
-    appendStyleText(out, "],\"computed\":[");
-    for (size_t i = 0; i < computed.size(); ++i) {
-        appendStyleText(out, i ? ",{\"property\":" : "{\"property\":");
-        appendJsonString(out, computed[i].property);
-        appendStyleText(out, ",\"value\":");
-        appendJsonString(out, viewOf(computed[i].value));
-        appendColourMark(out, computed[i].colour);
+    appendStyleText(out, ",\"computed\":[");
+    ItemSeparator separator(out);
+    for (const ComputedValueRecord& c : computed) {
+        separator.next();
+        openPropertyObject(out, c.property, viewOf(c.value));
+        appendColourMark(out, c.colour);
         appendStyleText(out, "}");
     }
-    appendStyleText(out, "]}");
+    appendStyleText(out, "]");
+}
+
+} // namespace
+
+void appendStyleJson(ByteBuffer& out, QZWidget* widget) {
+    if (!widget) return appendStyleText(out, "null");
+    appendStyleText(out, "{");
+    appendIdentity(out, widget);
+    appendClassNames(out, widget);
+    appendStateNames(out, widget);
+    appendRuleLists(out, widget);
+    appendComputedValues(out, widget);
+    appendStyleText(out, "}");
 }
 
 } // namespace qz
